`WritePng` opens its output before it knows whether libpng will take the image. When `path` is a FIFO and the image is one libpng refuses for its size, the caller can wait for a reader only to fail, and the reader that turns up gets an empty stream. An image refused in this way, or a lack of memory for the writer or the row buffer, should be reported before the output is opened. The reasons given stay the same. If the path cannot be opened either, the failure found first, which is now the image's, is the one reported.

`WriteFile` already tries to fail early. It asks `Unwritable` about the surface and loads `PngLibrary` before it touches the path. Then it constructs `OutputFile file(path)`, and only afterwards creates the `PngWriter`, allocates `row` and calls `Encode`. The writer, the row and the image's header settings can each fail without a byte having been produced, yet all of them come after the output is open.

For a regular file this costs little, because the output is written beside its target and renamed into place by `Commit`. A FIFO or a character device is written straight, so there the order matters. Opening a FIFO for writing normally blocks until someone opens the other end, and `OutputFile` probably does just that, though its implementation still has to be checked. The call can therefore wait without limit for an image that could never be written. If a reader does arrive, it sees end of file with no data and has to guess what happened.

The cause is that two things are tied together too early. `Encoding` demands the `FILE*` in its constructor, and the writer is built from the `Encoding`, so the file has to exist first. `Encode` then mixes steps that only configure libpng with steps that produce output, starting at `png_write_info`. Only `OnWrite` reads `encoding.file`, and it runs when libpng has bytes to deliver, so the stream can be supplied later without the callbacks noticing.

I split the function at that line. `Prepare` takes the header, filter and compression settings, and `Encode` keeps the writing. `WriteFile` then creates the writer, allocates the row and runs `Prepare`, and only after that opens the output, stores its stream in `encoding.file` and encodes. The alternative is to compare width and height with a limit in `Unwritable`, but that would duplicate a rule belonging to the loaded library, and the two could disagree. Letting libpng judge through `png_set_IHDR` keeps one authority and its own message.

Each half needs its own `setjmp`, because a jump buffer is no longer valid once the function that filled it has returned. Calling `png_set_longjmp_fn` a second time with the same buffer size is ordinary use of libpng. Neither function holds a local with a destructor, and `row` still belongs to the caller, so a `longjmp` skips nothing. Both halves can fail, so the translation of a failure into an exception moves into `ThrowFailure`, with the same choice between `write_errno` and `message`. During `Prepare` nothing is written, so `write_errno` is still 0 and the message is used.

Take a surface 2,000,000 pixels wide and 1 high, with valid pixels and stride, and a FIFO as the path. `Unwritable` lets it through, while libpng's usual limit of 1,000,000 pixels per side probably makes `png_set_IHDR` refuse it. Under the present lines the FIFO is opened first, and the refusal follows once a reader is there. Under the new lines `Prepare` returns false, `ThrowFailure` throws `std::runtime_error` with libpng's message, and the FIFO is never opened. A 640 by 480 surface passes `Prepare`, gets the same `row` of 1920 bytes, and goes through the same libpng calls in the same order, except for a second `png_set_longjmp_fn` before `png_write_info`, so its output does not change.

The order of destruction changes too. `file` is now declared last, so it goes before the writer and the encoding, and `encoding.file` is briefly stale. That is harmless as long as destroying the writer sends no output, and libpng's destroy call only frees memory. One visible difference remains: with both a refused image and an unusable path, the image's reason now wins, just as an empty image's reason already does.

A test should make a FIFO with no reader, pass an image beyond libpng's limit, and expect `display::Error` promptly, under a timeout so that a regression fails and does not hang. A second case could pass the same image with a path in a missing directory and check that the reason is libpng's. The existing cases that write good images and compare the result should cover the split itself.

@@ -25,7 +25,7 @@
 // ours back out of it takes a libpng function, which the callbacks could only
 // reach through that pointer. So they find the encoding in progress here.
 struct Encoding {
-  Encoding(const PngFunctions& lib, std::FILE* file) : lib(lib), file(file) { current = this; }
+  explicit Encoding(const PngFunctions& lib) : lib(lib) { current = this; }
   Encoding(const Encoding&) = delete;
   Encoding& operator=(const Encoding&) = delete;
   ~Encoding() { current = nullptr; }
@@ -33,7 +33,7 @@
   static inline thread_local Encoding* current = nullptr;
 
   const PngFunctions& lib;
-  std::FILE* file;
+  std::FILE* file = nullptr;  // set once the output is open, before anything is written
   int write_errno = 0;
   char message[128] = {};
 };
@@ -89,9 +89,10 @@
   }
 }
 
-// False when libpng failed. `row` holds one row of RGB; it is made by the
-// caller because a longjmp out of here would skip its destructor.
-bool Encode(const PngWriter& writer, const Surface& surface, png_bytep row) {
+// Gives libpng the image's header and how to compress it; nothing is written
+// yet. False when libpng failed, as png_set_IHDR does for a size beyond the
+// library's limits.
+bool Prepare(const PngWriter& writer, const Surface& surface) {
   const PngFunctions& lib = writer.Lib();
   png_structp png = writer.Png();
   if (setjmp(*lib.png_set_longjmp_fn(png, std::longjmp, sizeof(std::jmp_buf)))) return false;
@@ -102,6 +103,17 @@
   // is four times faster than the default and the file barely larger.
   lib.png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   lib.png_set_compression_strategy(png, Z_RLE);
+  return true;
+}
+
+// Writes the image that Prepare was given. False when libpng failed. `row`
+// holds one row of RGB; it is made by the caller because a longjmp out of
+// here would skip its destructor.
+bool Encode(const PngWriter& writer, const Surface& surface, png_bytep row) {
+  const PngFunctions& lib = writer.Lib();
+  png_structp png = writer.Png();
+  // Prepare's jump buffer died with its frame.
+  if (setjmp(*lib.png_set_longjmp_fn(png, std::longjmp, sizeof(std::jmp_buf)))) return false;
   lib.png_write_info(png, writer.Info());
   for (int y = 0; y < surface.height; ++y) {
     ToRgb(surface.Row(y), surface.width, row);
@@ -118,20 +130,27 @@
   return nullptr;
 }
 
+// Throws what made libpng fail: the failed write, or its own reason.
+[[noreturn]] void ThrowFailure(const Encoding& encoding) {
+  if (encoding.write_errno != 0) {
+    throw std::system_error(encoding.write_errno, std::generic_category());
+  }
+  throw std::runtime_error(encoding.message);
+}
+
 void WriteFile(const Surface& surface, const std::string& path) {
   if (const char* reason = Unwritable(surface)) throw std::runtime_error(reason);
   const PngLibrary library;
-  OutputFile file(path);
-  Encoding encoding(library.Functions(), file.Stream());
+  Encoding encoding(library.Functions());
   const PngWriter writer(encoding);
   if (!writer.Ready()) throw std::runtime_error("out of memory");
   std::vector<png_byte> row(static_cast<std::size_t>(surface.width) * 3);
-  if (!Encode(writer, surface, row.data())) {
-    if (encoding.write_errno != 0) {
-      throw std::system_error(encoding.write_errno, std::generic_category());
-    }
-    throw std::runtime_error(encoding.message);
-  }
+  if (!Prepare(writer, surface)) ThrowFailure(encoding);
+  // Opened only now: a FIFO may wait for its reader, who should not be kept
+  // for an image that libpng refuses.
+  OutputFile file(path);
+  encoding.file = file.Stream();
+  if (!Encode(writer, surface, row.data())) ThrowFailure(encoding);
   file.Commit();
 }
 
